Once the boundary between the view and the send row has been dragged, the only way back to the template's proportions is to drag it again. A double-click with the left button on that boundary should give the send row its template height, so that a tall send box is quickly undone.

Arrange sets viewSplit_ once, to view.height() and row.height(), so with nothing stored the window opens on the template's proportions. After that, viewSplit_ has no shortcut back to those heights. The height also outlasts the session, because the main window saves what Stored returns and passes the loaded settings to Restore. Somebody who enlarges the send box for one long text therefore probably finds it just as tall at the next start, and has to drag the boundary back by hand.

A double-click on a splitter handle is a familiar gesture for this, and row.height() is already at hand in Arrange. QSplitter has no signal for it, so something has to watch the handle's mouse events. Overriding eventFilter in WindowLayout would change the class declaration, whereas a small QObject local to this file keeps the feature where it is used. I make the handle its parent, so it lives exactly as long as the handle it watches. The handle to watch is handle(1), the one between pane 0 and pane 1, and it exists once both panes have been added.

The timing needs care. If the sizes were reset on the double-click event itself, the button would still be down, and the slightest mouse movement would drag the handle back towards the cursor. I therefore only note the double-click and call SetPaneSize at the release that follows. The filter passes every event on, so ordinary dragging works as before. A double-click with another button does not reset anything.

Take a row.height() of 40 and a window where the panes have been dragged to 380 and 120. Today a double-click on the handle leaves them at 380 and 120. With the filter, pane 1 goes to 40 and pane 0 should take the remaining 460. A test should pin down those sizes, and also that a single click and a right double-click leave 380 and 120 alone.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,6 +51,31 @@
   sizes[0] = std::max(0, total - size);
   splitter->setSizes(sizes);
 }
+
+// Gives pane 1 of `splitter` the size `size` again when the handle before it is double-clicked.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitter* splitter, int size)
+      : QObject(splitter->handle(1)), splitter_(splitter), size_(size) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && doubled_) {
+      // Not before the release: the handle follows the mouse while the button is down.
+      doubled_ = false;
+      SetPaneSize(splitter_, 1, size_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  int size_;
+  bool doubled_ = false;
+};
 
 // The label that names `control`.
 QWidget* LabelOf(QWidget* form, QWidget* control) {
@@ -143,6 +169,8 @@
   form_->Place(viewSplit_, area, {Follow::kGrow, Follow::kGrow});
   // The split starts at the template's own heights.
   viewSplit_->setSizes({view.height(), row.height()});
+  // A double-click on its handle brings the send row back to that height; the handle owns this.
+  new HandleReset(viewSplit_, row.height());
 }
 
 void WindowLayout::AnchorForm(QWidget* txBox, int bottomRowTop) {
